Where each story scene ends, which line the story continues from and what happens next are spread across this file: named end lines, a chain of comparisons in the click handler, and bare numbers in the code that runs after a scene. Changing the script means finding all of them and keeping them in agreement. Please rework the scene handling so that each scene's facts stand together in one place, and simplify the click handler accordingly. The player must notice no difference, and a save with a story line outside the script must still end its scene at the next click.

The story is one list of lines, and Game.StoryLine is the position in it. A scene ends when a click moves that position onto an empty line, and the file knows five such lines: 20 for the opening, 23, 27 and 31 for the three bosses, and 45 for the final scene. Those five values have names, but the names cover only a third of what a scene is.

The other two facts are where the story continues and what the game does next, and they live elsewhere. The opening continues at 21, a literal inside Picture1_Click. The first two boss scenes continue one line further on, because StartNextRound adds 1 to the story line. The third continues at 32, a literal inside EnterCave. The final scene stays at 45. What happens next is encoded in a chain of comparisons at the end of the click handler.

The cost appears as soon as the script changes. If the second boss scene grows by one line, Boss2EndLine has to move, and so do the later end lines, and then the literal 32 has to move as well. Nothing connects that 32 to Boss3EndLine, so the compiler accepts a forgotten one. The cave would then probably begin its final scene on the wrong line, without any error.

I therefore want a small Scene record with three members: EndLine, NextLine and Finish, which is a plain function pointer. OpeningScene is one such record, and LaterScenes is an array of four records in script order. Each row then reads as a complete statement, for example that line 31 is followed by line 32 and by EnterCave.

I considered an enum for the outcome with a switch that dispatches on it. That would add a second list to keep in step with the table, only to reach functions that already take no arguments. StartNextRound and EnterCave already have the right signature, so pointing at them directly is shorter. The only price is four forward declarations above the table. The opening and the ending get small functions of their own, StartField and ShowEnding, holding the statements that now sit inline in the click handler.

The opening has to stay apart from the other four records. Today, while OpeningDone is false, only line 20 ends anything, and passing 23 would not start a round. Once OpeningDone is true, line 20 means nothing and only the other four end lines count. Searching a single table of five scenes would blur that distinction, so AdvanceStory tests OpeningScene alone during the opening and searches LaterScenes afterwards.

I also considered choosing the running scene purely from the round and the event flags, which looks tidier than searching by line number. It would change behaviour, though. At present the flags matter only for a story line outside the script, and inside the script the line number decides. In the cave, with BossEvent still set, a choice by flags would select the third boss scene even if the story were well into the final one. I cannot rule out that combination from this code, so I keep the existing precedence.

SceneEndLine becomes SceneOfEvent and returns the whole record instead of only its end line. Its rules stay: no boss event means the final scene, a round of 1 or less means the first boss, round 2 means the second, and any higher round means the third. AdvanceStory calls it only when the opening is done and the story line is negative or at least 45, which is the range the click handler tests today.

An ordinary case shows the equivalence. Take BossEvent set, Round 1 and StoryLine 22. Today a click makes the line 23, the comparison with Boss1EndLine matches, and StartNextRound raises the line to 24 and the round to 2. With the table, AdvanceStory makes the line 23 and returns the first record, the click handler stores its NextLine, 24, and Finish runs StartNextRound, which raises the round to 2. From line 21 the click gives 22 both ways and nothing ends.

The damaged case is StoryLine 60 with BossEvent set and Round 3. Today the click sets the line to 31, which matches Boss3EndLine, and EnterCave then writes 32. In the new form, SceneOfEvent returns the third record and the click handler writes 32 directly before calling EnterCave. The line no longer passes through 31, but the only code that runs between the two assignments today is the comparisons and the first statements of EnterCave, none of which passes the story line on, so nothing else can observe the intermediate value.

The order of assignments needs a check for the same reason. The story line is now stored before Finish runs, so it precedes ZeroTickCounters in StartNextRound and the first m12 call in EnterCave. Neither of those concerns the story line. What matters is that the new value is in place before MapFile::Read, which can show a warning box, and that holds both today and afterwards.

The field-message half of the click handler can shrink too. Its first two branches do the same work, except that the first also clears MessagePending, and in the second that flag is already false. They merge into one condition: the opening is done, there is no boss event, and either a message is pending or the final boss is not yet beaten. A pending recovery message still closes before the final scene advances, even with FinalBossBeaten set. The remaining clicks are exactly those that belong to a scene, so a single else branch covers them.

ShowEnding needs care because it unloads the main window. It has to stop Timer3, show the ending and then unload, in that order, and the click handler must not touch the window afterwards. The call to Finish is the handler's last statement, so that holds. The file-local functions reach the window through the Main registry entry, as StartNextRound already does, and Main.h describes it as the one main window. I also add a static_assert that the final end line lies below StoryLineCount, since that line is the limit for treating a position as part of the script. With 45 against 47 it passes.

Tests should pin down each transition by its resulting values: 19 to 21 with OpeningDone set, 22 to 24, 26 to 28, 30 to 32 with InCave set, and 44 to 45 with the ending shown. For damaged lines, -1 and 45 are the boundary values, each tried with BossEvent set in rounds 1, 2 and 3 and once with only FinalBossBeaten set. One further case should set both MessagePending and FinalBossBeaten, and expect the first click to close the message and leave the story line alone. All of these describe what the program does today, so they should hold before and after the rework.

@@ -1,4 +1,6 @@
 // The main window's field tick and the story dialogue.
+#include <array>
+
 #include "core/CharAct.h"
 #include "core/Main.h"
 #include "core/MapFile.h"
@@ -8,25 +10,42 @@
 
 namespace {
 
-// Empty lines of the script that end its scenes.
-constexpr std::int16_t OpeningEndLine = 20;
-// Each boss line is followed by its round's scene. The click handler jumps the story line to one
-// of these values so that the next scene starts.
-constexpr std::int16_t Boss1EndLine = 23;
-constexpr std::int16_t Boss2EndLine = 27;
-constexpr std::int16_t Boss3EndLine = 31;
-constexpr std::int16_t FinalEndLine = 45;
-
-// The empty line that ends the scene now running: the one after the round's
-// boss, or the final scene after the last boss.
-std::int16_t SceneEndLine() {
-  // The click handler calls this only while BossEvent or FinalBossBeaten is set, so when there is
+// What follows the scenes; each is defined below.
+void StartField();
+void StartNextRound();
+void EnterCave();
+void ShowEnding();
+
+// One scene of the script. The click that reaches EndLine, the empty line after the scene, sets
+// the story line to NextLine and then runs Finish.
+struct Scene {
+  std::int16_t EndLine;
+  std::int16_t NextLine;
+  void (*Finish)();
+};
+
+constexpr Scene OpeningScene{20, 21, StartField};
+// The scenes after the opening, in script order: those of the bosses of rounds 1 to 3, then the
+// final scene.
+constexpr std::array<Scene, 4> LaterScenes{{
+    {23, 24, StartNextRound},
+    {27, 28, StartNextRound},
+    {31, 32, EnterCave},
+    {45, 45, ShowEnding},
+}};
+constexpr const Scene& FinalScene = LaterScenes.back();
+static_assert(FinalScene.EndLine < StoryLineCount, "the script must hold every scene");
+
+// The scene that the current event calls for, whatever the story line says: the one of the
+// round's boss, or the final scene after the last boss.
+const Scene* SceneOfEvent() {
+  // AdvanceStory calls this only while BossEvent or FinalBossBeaten is set, so when there is
   // no boss event the final scene must be the one running.
-  if (!Shared.BossEvent) return FinalEndLine;
+  if (!Shared.BossEvent) return &FinalScene;
   // A round of 0 or below counts as round 1, and round 3 or above (including the cave) counts as
   // round 3.
-  if (Game.Round <= 1) return Boss1EndLine;
-  return Game.Round == 2 ? Boss2EndLine : Boss3EndLine;
+  if (Game.Round <= 1) return &LaterScenes[0];
+  return Game.Round == 2 ? &LaterScenes[1] : &LaterScenes[2];
 }
 
 // Called on every field tick. Rounds 1 to 3 each have their own track. Any other round gets cave
@@ -46,10 +65,13 @@
 // play the sound again.
 void ZeroTickCounters() { Shared.FieldTick = Shared.MsgTick = Shared.DlgTick = Shared.BattleTick = 0; }
 
+void StartField() {
+  Shared.OpeningDone = true;
+  Main->EndDialogue();
+}
+
 void StartNextRound() {
   ZeroTickCounters();
-  // Steps past the empty end line, for example from 23 to 24.
-  Game.StoryLine += 1;
   Shared.BossEvent = false;
   Game.Round += 1;
   Shared.MapCol = 3;
@@ -74,11 +96,32 @@
   Shared.HeroY = 224;
   Shared.BossEvent = false;
   Shared.InCave = true;
-  Game.StoryLine = 32;
   MapFile::Read(MapFile::OutdoorName(Shared.MapRow, Shared.MapCol));
   Main->EndDialogue();
   // EndDialogue enables m12 again, so this call has to come after it.
   Main->m12.setEnabled(false);  // the cave offers no saving
+}
+
+// Unloads the main window, so nothing may use it after this.
+void ShowEnding() {
+  Main->Timer3.setEnabled(false);
+  Ending->Show();
+  Main.Unload();
+}
+
+// Moves the story on for a click in a scene. Returns the scene that this click ends, or null
+// while the scene goes on.
+const Scene* AdvanceStory() {
+  // A story line outside the script (a damaged save) ends the scene at
+  // this click rather than talking on for ever.
+  if (Shared.OpeningDone && (Game.StoryLine < 0 || Game.StoryLine >= FinalScene.EndLine)) return SceneOfEvent();
+  Game.StoryLine += 1;
+  // The opening ends only at its own line, and that line ends nothing later on.
+  if (!Shared.OpeningDone) return Game.StoryLine == OpeningScene.EndLine ? &OpeningScene : nullptr;
+  for (const Scene& scene : LaterScenes) {
+    if (Game.StoryLine == scene.EndLine) return &scene;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,39 +173,16 @@
     Timer2.setEnabled(false);
     Timer1.setEnabled(true);
   };
-  // MessagePending is set by FullRecovery. Other messages, such as a chest find, take the next
-  // branch.
-  if (Shared.OpeningDone && !Shared.BossEvent && Shared.MessagePending) {
+  // MessagePending is set by FullRecovery. Its message closes even when the final boss is beaten;
+  // other messages, such as a chest find, close only while no scene is running.
+  if (Shared.OpeningDone && !Shared.BossEvent && (Shared.MessagePending || !Shared.FinalBossBeaten)) {
     closeMessage();
     Shared.MessagePending = false;
     resumeField();
-  } else if (Shared.OpeningDone && !Shared.BossEvent && !Shared.MessagePending && !Shared.FinalBossBeaten) {
-    closeMessage();
-    resumeField();
-  } else if (Shared.OpeningDone && (Shared.BossEvent || Shared.FinalBossBeaten)) {
-    // A story line outside the script (a damaged save) ends the scene at
-    // this click rather than talking on for ever.
-    if (Game.StoryLine < 0 || Game.StoryLine >= FinalEndLine) {
-      Game.StoryLine = SceneEndLine();
-    } else {
-      Game.StoryLine += 1;
-    }
-    if (Game.StoryLine == Boss1EndLine || Game.StoryLine == Boss2EndLine) {
-      StartNextRound();
-    } else if (Game.StoryLine == Boss3EndLine) {
-      EnterCave();
-    } else if (Game.StoryLine == FinalEndLine) {
-      Timer3.setEnabled(false);
-      Ending->Show();
-      ::Main.Unload();
-    }
-  } else if (!Shared.OpeningDone) {
-    Game.StoryLine += 1;
-    if (Game.StoryLine == OpeningEndLine) {
-      Game.StoryLine = 21;
-      Shared.OpeningDone = true;
-      EndDialogue();
-    }
+  } else if (const Scene* ended = AdvanceStory()) {
+    Game.StoryLine = ended->NextLine;
+    // Last, because the final scene's Finish unloads this window.
+    ended->Finish();
   }
 }
 
